The DXF export copies the header template as it stands, including the value of `$HANDSEED`, the next free handle, however many records follow. In a large drawing the record handles can run past that value, so a program that trusts it may give new entities handles already in use. When the header template carries a readable `$HANDSEED`, the exported value should lie above every record handle, group entities and each line of a text included, and not below 100, because the templates may use handles up to FF. A value already high enough stays, and a template without the variable is copied as before.

The export reads `testmin.txt` into `frame` and hands it straight to `writer.CopyLines`, then writes lines, triangles, texts and groups. Nothing between the read and the copy looks at what the template says about handles. `Start`, on the other hand, gives each record a fresh handle from `handle_` and moves the counter on, jumping from E7 to 100. The header therefore states a fixed seed while the number of handles used depends on the drawing.

In DXF, `$HANDSEED` is the header variable that names the next available handle, stored in hexadecimal under group code 5. If it is lower than a handle already in the file, a program that relies on it can assign the same handle twice. Some readers probably recompute the seed on load, but an exporter should not depend on that. The templates are data files, so whatever seed they carry was chosen without knowing how many entities a given drawing has.

The header comes first in the output, so the seed has to be known before any record is written. One option is to write everything and then patch the finished text, but that needs the final value of `handle_` outside the writer and a way to modify its output, and both probably mean new members on `DxfWriter`. Counting the records in advance keeps the class interface alone and lets me correct `frame` before `CopyLines` sees it. I prefer that.

Most of the count already exists. `Export` adds up triangles and lines, for the top-level arrays and for each group, but it does so after the writing. I move that block ahead of the copy. The sums read only the arrays passed in, so `result` ends up with the same numbers. Texts need a separate count, because `result.texts` counts `CadText` objects while one text can produce several TEXT records.

For texts I walk the same pieces through `ForEachPiece` on the `TextToUtf8` result, which is how the writer should be splitting them as well. A text holding `a`, a stored break and `b` counts as one in `result.texts` but takes two handles, and an empty line between two breaks still takes one. Using the shared splitter means the count follows if the break rules ever change. The cost is that each text is converted twice per export, which seems acceptable next to formatting its records.

From the count the next handle follows by arithmetic. Records start at E5, so three of them fit below E8, and the fourth gets 100. With four records the next free handle is therefore 101, which is 100 plus the one record past the first three. For three records or fewer I use 100 rather than something like E6, because the templates may own handles from E8 to FF and a seed inside or below that range would be wrong too. This also means that a template seed below 100 is raised even for an empty drawing.

Take a header whose `$HANDSEED` is 200 and a drawing of 300 lines. The handles are E5, E6, E7 and then 100 to 228, so the last 41 records use 200 and above. The present code still writes 200, which the drawing already uses. With the new code `SeedAfter(300)` gives 229, and that value replaces 200 in the header. With 200 lines instead, the next free handle is 1C5, which is lower than 200, so the template's value stays untouched.

Only raising the seed, never lowering it, matters. A template author may have picked a generous value, or the footer may use handles that this code does not know about. Lowering the seed to the computed value would throw that margin away. It also keeps the output identical for any drawing whose template seed is already sufficient.

Finding the value has to tolerate the way DXF files are laid out. Group codes are often padded with blanks, so I trim blanks and tabs before comparing with `$HANDSEED` and `5`. `LineCursor` accepts the three kinds of line end and can return views into the text in memory, so the position of the digits comes directly from the view and only those digits are replaced. If the code after the name is not 5, or the value is not a complete hexadecimal number that fits, the template is left as it is. I don't insert a missing variable, because that would mean deciding where the header section begins in a file that someone else maintains.

`Start` and the new arithmetic must agree about the gap, so the bounds E8 and 100 become named constants that both use, and the formatting of a handle moves into `HandleText`. The handles written are the same as before, uppercase hexadecimal without padding. The start value E5 is stated in the comment at the top, but `handle_` is probably initialised in the class declaration, so I still have to check that it matches `kFirstHandle`. I also have to check that each line, triangle and text piece calls `Start` exactly once.

A test should use a small header template with a low seed and pin the boundaries: three records give 100, four give 101, and a seed equal to the next free handle stays. Another case should put a text with several lines inside a group, since both the group loop and the piece count must contribute to the total. A padded code line, a template without the variable and a malformed value complete the set, and the last two should come out unchanged apart from the CR LF line ends.

The error paths keep their behaviour. If `testmin.txt` cannot be read, the message is still pushed and none of the counting runs, just as the counts stay unset there today. The footer is copied without any search, because the variable belongs to the header section.

@@ -1,5 +1,8 @@
 // Writer of DXF drawings: the header template, LINE, 3DFACE and TEXT records
 // numbered from handle E5 on, and the footer template, every line ended by CR LF.
+// The header's $HANDSEED is raised where the records' handles reach past it.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,11 @@
 constexpr double kPi = 3.141592653589793;
 // The templates' model space owns every entity.
 constexpr const char* kOwner = "1F";
+// The records' handles run from E5 on, without E8 to FF, which the templates
+// may use.
+constexpr int kFirstHandle = 0xE5;
+constexpr int kTemplateHandles = 0xE8;
+constexpr int kAfterTemplateHandles = 0x100;
 
 const char* kStartCodes[3] = {"10", "20", "30"};
 const char* kEndCodes[3] = {"11", "21", "31"};
@@ -32,6 +40,19 @@
         }
     c = std::cos(degrees * kPi / 180);
     s = std::sin(degrees * kPi / 180);
+}
+
+// A handle as the file holds it: uppercase hexadecimal, no padding.
+std::string HandleText(unsigned long long handle) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%llX", handle);
+    return text;
+}
+
+// The first handle free after so many records, past the templates' own too.
+unsigned long long SeedAfter(long long records) {
+    const long long past = records - (kTemplateHandles - kFirstHandle);
+    return static_cast<unsigned long long>(kAfterTemplateHandles + std::max(past, 0LL));
 }
 
 // The lines of a text as TEXT records hold them: the stored break (backslash,
@@ -62,6 +83,41 @@
     return ReadWholeFile(path, bytes) && DecodeModelText(bytes, text);
 }
 
+// How many TEXT records the texts take: one for each line of each text.
+template <class Texts>
+long long TextRecords(const Texts& texts) {
+    long long records = 0;
+    for (size_t i = 0; i < texts.GetCount(); ++i) {
+        const std::string content = TextToUtf8(texts[i].text);
+        ForEachPiece(content, [&](std::string_view) { ++records; });
+    }
+    return records;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Raises the $HANDSEED of a header to next when it is lower; a header without
+// one, or with one that is no hexadecimal number, stays as it is.
+void RaiseHandleSeed(std::string& header, unsigned long long next) {
+    LineCursor lines(header);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (Trimmed(line) != "$HANDSEED") continue;
+        if (!lines.Next(line) || Trimmed(line) != "5" || !lines.Next(line)) return;
+        const std::string_view digits = Trimmed(line);
+        const char* end = digits.data() + digits.size();
+        unsigned long long seed = 0;
+        const auto read = std::from_chars(digits.data(), end, seed, 16);
+        if (read.ec != std::errc() || read.ptr != end || seed >= next) return;
+        header.replace(static_cast<size_t>(digits.data() - header.data()), digits.size(), HandleText(next));
+        return;
+    }
+}
+
 }  // namespace
 
 void DxfWriter::Pair(const char* code, std::string_view value) {
@@ -87,9 +143,8 @@
 // The fields every record begins with; the handles skip E8 to FF, which the
 // templates may use.
 void DxfWriter::Start(const char* kind, int colorNumber, bool groupLayer, bool groupColor, const char* subclass) {
-    char handle[24];
-    std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(handle_));
-    handle_ = handle_ == 0xE7 ? 0x100 : handle_ + 1;
+    const std::string handle = HandleText(static_cast<unsigned long long>(handle_));
+    handle_ = handle_ == kTemplateHandles - 1 ? kAfterTemplateHandles : handle_ + 1;
     Pair("0", kind);
     Pair("5", handle);
     Pair("330", kOwner);
@@ -192,19 +247,25 @@
     if (!ReadTemplate(folder + "/testmin.txt", frame)) {
         result.messages.push_back({"testmin.txt not found", ""});
     } else {
+        // Counted first: the header, written before the records, names the
+        // handle that follows theirs.
+        result.triangles = static_cast<long long>(triangles.GetCount());
+        result.lines = static_cast<long long>(lines.GetCount());
+        result.texts = static_cast<long long>(texts.GetCount());
+        long long records = TextRecords(texts);
+        for (size_t g = 0; g < groups.GetCount(); ++g) {
+            result.triangles += static_cast<long long>(groups[g].triangles.GetCount());
+            result.lines += static_cast<long long>(groups[g].lines.GetCount());
+            result.texts += static_cast<long long>(groups[g].texts.GetCount());
+            records += TextRecords(groups[g].texts);
+        }
+        records += result.triangles + result.lines;
+        RaiseHandleSeed(frame, SeedAfter(records));
         writer.CopyLines(frame);
         for (size_t i = 0; i < lines.GetCount(); ++i) writer.Line(lines[i], false);
         for (size_t i = 0; i < triangles.GetCount(); ++i) writer.Face(triangles[i], false);
         for (size_t i = 0; i < texts.GetCount(); ++i) writer.Text(texts[i]);
         for (size_t g = 0; g < groups.GetCount(); ++g) groups[g].WriteDxf(writer);
-        result.triangles = static_cast<long long>(triangles.GetCount());
-        result.lines = static_cast<long long>(lines.GetCount());
-        result.texts = static_cast<long long>(texts.GetCount());
-        for (size_t g = 0; g < groups.GetCount(); ++g) {
-            result.triangles += static_cast<long long>(groups[g].triangles.GetCount());
-            result.lines += static_cast<long long>(groups[g].lines.GetCount());
-            result.texts += static_cast<long long>(groups[g].texts.GetCount());
-        }
         if (ReadTemplate(folder + "/testfin.txt", frame)) writer.CopyLines(frame);
         else result.messages.push_back({"testfin.txt not found", ""});
     }
